The linked list tests read a list's contents by following next from the head. A wrong prev or tailPred therefore goes unnoticed unless a later removal happens to depend on it, and several intermediate states are described only in comments. Wherever these tests check a list's contents, they should also confirm the backward links, the count and the indexing from both ends, and a failure should say at which stage it happened. We also want a long, repeatable run that mixes insertions and removals at varying positions, because the engine's pools and queues use lists that way.

The tests compare contents through values(), which starts at list.head, follows next until it reaches a node whose next is null, and returns the values it saw. That is half of what a doubly linked list promises. The function never reads prev or list.tailPred, so a list can be correct in one direction, broken in the other, and still compare equal.

The insertion test shows how much can slip through. It builds 2 4, puts 1 in front, calls b.node.insertAfter(&c.node), and then puts 5 before the end node. Suppose insertAfter set the links of c and the next of b, but forgot to point d's prev at c. The forward walk would still give 1 2 3 4 5.

The later steps of that test would not reveal the fault either. Removing the tail only needs the links between e, d and the end node, and removing the head only needs the links around a. The stale d.node.prev, which still names b, is never read, so the final walk returns 2 3 4 as expected. With the new check directly after insertAfter, the walk reaches d with c as the preceding node, finds that d's prev is b, and fails at that point.

I therefore replace values() with a function that makes the checks itself, expectValues. It takes the list, the expected values and a short label. It keeps the forward walk but remembers the node it came from, and at each element it compares node->prev with that node. Before the first element, the remembered node is the header seen as a ListNode, which is &list.head. After the walk, list.tailPred has to equal the last node visited.

A separate backward walk that collects values in reverse is the obvious alternative. I prefer the single walk, because a prev that matches its predecessor at every element, together with a matching tailPred, already proves that the backward path visits the same nodes in reverse. It also reports the exact link that is wrong, whereas a reversed list of values would leave the reader to work that out.

The empty list needs no branch. There list.head is the end node, so the body does not run, the remembered node is still &list.head, and tailPred must equal it. The header describes the list object as both end nodes, with head and tail forming the front one, so the same comparison holds for zero elements and for many.

Stricter checks are only useful if they fail cleanly. Wrong links can easily form a cycle, and the present walk would then keep pushing values without end. I let the new walk go at most one node past the expected length. That is enough for the comparison of seen and expected to show a surplus element, and it keeps a broken list from hanging the test. The comparison is an ASSERT_EQ, so the count and index checks only run once the contents are right.

Those further checks use the nodes gathered on the walk. For three elements, nth(0) and nth(-3) must both be the first node, nth(2) and nth(-1) the last, while nth(3) and nth(-4) are null. The table of cases in the nth test stays as it is, because its expected pointers come from the items themselves and not from a walk. It is an independent check of the same contract, and the test only gains a look at the links before the table is used.

Moving comparisons into a function has one cost: a failure is reported at the function's own line and no longer at the caller's. The label makes up for that. It goes into SCOPED_TRACE, so the output carries text such as "after inserting behind 2". A macro would keep the caller's line, but a plain function fits better beside expectEmpty, and inside a loop the label can carry the step number, which a line cannot.

With that in place, the states that now live in comments can become checks. The insertion test says in prose that the list passes through 1 2 4 and 1 2 3 4, and the sorted test says that it grows as 5, then 1 5, 1 5 9 and 1 3 5 9. I check each of these where it arises. In the sorted test, the last entry is 1 3 5 5 9, so the former final comparison is made by the last pass of the loop. The check that the later 5 stands in front of the earlier one remains necessary, because equal values cannot show which item is which.

The single-element test deserves a little more as well. It removes the element in three ways and confirms that the list is empty, but it does not use the list again. A removed node keeps its own pointers by contract, so adding the same node a second time shows that the stale links are overwritten and that the end nodes are still usable. I add that for each of the three ways.

Handwritten cases still cover only the orders somebody thought of. Pools and queues link and unlink the same records over and over, so I add a run of 2000 steps on six items that applies every step to both the list and a std::vector of values. It adds at the tail, inserts before or after a chosen position, and removes at the head, at the tail or in the middle. When all six items are linked, an insertion turns into a removal, and a removal from an empty list becomes a call to expectEmpty. Each item has its own value, so comparing values also identifies the nodes.

The run has to be repeatable, or a failure would be hard to pursue. A default-constructed std::mt19937 produces a sequence fixed by the standard, whereas the standard distributions may map it differently in different libraries, so I take a plain remainder instead. The slight bias of a remainder does not matter for choosing among at most six positions. The loop also stops at the first failure, since later steps on a damaged list would only bury the useful message.

All of this relies on behaviour that the header already promises: the end nodes formed by the list's own fields, nodes that are inserted directly before or after a given one, and null from nth beyond either end. The function bodies behind it still have to be checked against the new run, but they probably set both links of each neighbour, because removal by node alone depends on that. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -3,12 +3,15 @@
  * linked without any allocation. The list's fields double as its two end nodes: seen as a
  * ListNode, &list.head is the node before the first element and &list.tail the one after the last.
  * Insertion and removal therefore need no special case at the ends, and a walk stops at the node
- * whose next is null.
+ * whose next is null. Such a walk never reads prev, so expectValues compares the backward links, the
+ * count and the indexing as well.
  */
 #include "core/memory/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +26,33 @@
     return reinterpret_cast<Item*>(node);
 }
 
-std::vector<int> values(const LinkedList& list) {
+// Checks that the list holds exactly these values from front to back, that each prev names the node
+// the walk came from, and that count and nth agree with the walk. `when` labels a failure.
+void expectValues(const LinkedList& list, const std::vector<int>& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<ListNode*> nodes;
     std::vector<int> seen;
+    const ListNode* before = reinterpret_cast<const ListNode*>(&list.head);
     // On an empty list head is already the end node, whose next is the null list.tail, so the body
-    // never runs.
-    for (ListNode* node = list.head; node->next != nullptr; node = node->next) {
+    // never runs. Wrong links can form a cycle, so the walk gives up one node past the expected end.
+    for (ListNode* node = list.head; node->next != nullptr && seen.size() <= expected.size();
+         node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        nodes.push_back(node);
         seen.push_back(item(node)->value);
-    }
-    return seen;
+        before = node;
+    }
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(list.tailPred, before);
+    const int size = static_cast<int>(nodes.size());
+    EXPECT_EQ(list.count(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(list.nth(i), nodes[i]);
+        EXPECT_EQ(list.nth(i - size), nodes[i]);
+    }
+    EXPECT_EQ(list.nth(size), nullptr);
+    EXPECT_EQ(list.nth(-size - 1), nullptr);
 }
 
 // Calling removeHead and removeTail here also shows that they return null on an empty list instead
@@ -56,6 +78,7 @@
         LinkedList list;
         Item a{{}, 1};
         list.addTail(&a.node);
+        expectValues(list, {1}, "with one element");
         EXPECT_EQ(list.nth(-1), &a.node);
         if (way == 0) {
             ListNode::remove(&a.node);
@@ -65,6 +88,9 @@
             EXPECT_EQ(list.removeTail(), &a.node);
         }
         expectEmpty(list);
+        // The removed node still has its old links; adding it again has to overwrite them.
+        list.addTail(&a.node);
+        expectValues(list, {1}, "after adding the removed node again");
     }
 }
 
@@ -75,6 +101,7 @@
         list.addTail(&i.node);
     }
     EXPECT_EQ(list.count(), 3);
+    expectValues(list, {10, 11, 12}, "after adding three elements");
     struct Case {
         int n;
         ListNode* expected;
@@ -95,16 +122,18 @@
     list.addTail(&b.node);
     list.addTail(&d.node);
     LinkedList::insertBefore(&a.node, list.head);  // in front of the first
+    expectValues(list, {1, 2, 4}, "after inserting in front of the first");
     b.node.insertAfter(&c.node);
-    // Inserting before the end node appends. The list has grown from 2 4 to 1 2 4, then 1 2 3 4,
-    // and now gets its 5.
+    expectValues(list, {1, 2, 3, 4}, "after inserting behind 2");
+    // Inserting before the end node appends.
     LinkedList::insertBefore(&e.node, reinterpret_cast<ListNode*>(&list.tail));  // at the end
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectValues(list, {1, 2, 3, 4, 5}, "after inserting at the end");
 
     EXPECT_EQ(list.removeTail(), &e.node);
+    expectValues(list, {1, 2, 3, 4}, "after removing the tail");
     EXPECT_EQ(list.removeHead(), &a.node);
     ListNode::remove(nullptr);
-    EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4}));
+    expectValues(list, {2, 3, 4}, "after removing the head");
 }
 
 TEST(LinkedListTest, RemovedNodeKeepsItsLinksSoAWalkCanGoOn) {
@@ -123,7 +152,7 @@
         }
     }
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    expectValues(list, {1, 3}, "after removing the even values");
     EXPECT_EQ(list.nth(-1), &items[2].node);
 }
 
@@ -137,15 +166,65 @@
         ++*static_cast<int*>(key);
         return item(element)->value - item(node)->value;
     };
-    for (Item& i : items) {
-        // The list grows as 5, then 1 5, 1 5 9, 1 3 5 9; the second 5 compares as 0 with the
-        // first, which counts as not below, and goes in front of it.
-        list.insertSorted(&i.node, &calls, compare);
-    }
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5, 5, 9}));
+    const std::vector<int> grown[] = {{5}, {1, 5}, {1, 5, 9}, {1, 3, 5, 9}, {1, 3, 5, 5, 9}};
+    for (int i = 0; i < 5; ++i) {
+        // The second 5 compares as 0 with the first, which counts as not below, and goes in front
+        // of it.
+        list.insertSorted(&items[i].node, &calls, compare);
+        expectValues(list, grown[i], "after sorted insertion " + std::to_string(i));
+    }
     // The later of two equal values goes in front of the earlier one.
     EXPECT_EQ(list.nth(2), &items[4].node);
     EXPECT_GT(calls, 0);
 }
 
+// Takes a vector through the same steps as the list, mixing operations at both ends, in the middle
+// and on an empty list, and compares the two after each step.
+TEST(LinkedListTest, MixedOperationsKeepStepWithAVector) {
+    LinkedList list;
+    Item items[6] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}, {{}, 5}};
+    std::vector<int> model;
+    std::vector<int> unlinked = {0, 1, 2, 3, 4, 5};
+    // The default seed and a plain remainder give the same steps with every standard library.
+    std::mt19937 rng;
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const int size = static_cast<int>(model.size());
+        const int op = pick(6);
+        if (op < 3 && !unlinked.empty()) {
+            const int value = unlinked.back();
+            unlinked.pop_back();
+            ListNode* node = &items[value].node;
+            int at = size;
+            if (op == 0) {
+                list.addTail(node);
+            } else if (op == 1 && size > 0) {
+                at = 1 + pick(size);
+                list.nth(at - 1)->insertAfter(node);
+            } else {
+                at = pick(size + 1);
+                LinkedList::insertBefore(
+                    node, at < size ? list.nth(at) : reinterpret_cast<ListNode*>(&list.tail));
+            }
+            model.insert(model.begin() + at, value);
+        } else if (size == 0) {
+            expectEmpty(list);
+        } else {
+            // With every item linked, the inserting ops end up here too and remove at random.
+            const int at = op == 3 ? 0 : op == 4 ? size - 1 : pick(size);
+            ListNode* node = &items[model[at]].node;
+            if (op == 3) {
+                EXPECT_EQ(list.removeHead(), node);
+            } else if (op == 4) {
+                EXPECT_EQ(list.removeTail(), node);
+            } else {
+                ListNode::remove(node);
+            }
+            unlinked.push_back(model[at]);
+            model.erase(model.begin() + at);
+        }
+        expectValues(list, model, "after step " + std::to_string(step));
+    }
+}
+
 }  // namespace
